Grid rows edited by hand in a spreadsheet often come back with values spelled a little differently, such as "145.5 MHz", "88.5 hz" or "fm". Pasting them goes wrong today: the frequency is refused over the space or the lowercase unit, and a transmit tone spelled this way is silently replaced by the target row's tone. Pasted frequency units, and mode, step, train tone, CTCSS and DCS cells, should be understood regardless of spacing and letter case, and stored in the program's own spelling. Such respelling is not a changed value and needs no notice. Values that are really unknown should be treated as before.

A pasted row arrives as text cells, and pastedChannel only trims the outer whitespace before interpreting them. Apart from the name, and a frequency that may leave out its unit, everything after that expects the exact spelling the grid uses. That holds for text that copyRows produced, but a spreadsheet user may type a space before the unit or write the unit in lowercase. The paste command hands the clipboard text straight to parsePaste, so nothing tidies such cells beforehand.

The frequency shows the problem first. The code looks for a suffix of exactly "MHz" and chops three characters. For "145.5 MHz" that leaves "145.5 " with a trailing space, and csv::frequencyFieldAccepted allows only digits with an optional point and decimals, so the row is refused. For "145.5mhz" the suffix is not recognised at all, and the whole cell goes to the same check and fails. In both cases the number itself is perfectly good.

The transmit tone is worse, because nothing is refused. The code takes the index of the cell in tables::ctcssTexts(), and an index of -1 means the target row's code is kept. Suppose the cell is "88.5 Hz" and the target row has tone code 12. The lookup fails, the channel gets code 12, and the cell is rewritten from that code without a change being recorded at that point. With the new lines the cell becomes "88.5Hz" before the lookup, the index is 8, and the channel gets the tone the user pasted. The mode, step, train tone, receive tone and DCS cells have the same weakness, although there csv::checkRow probably refuses the row instead.

I want to fix this where the pasted cells enter the channel, before any of them is interpreted. One helper compares a cell with a table's texts after dropping whitespace and lowering the case of both, and returns the table's own text on a match. Running it over the six columns right after the copy loop means the tone lookup and the later checks all see the canonical spelling. Loosening csv::checkRow instead would also change what a CSV file import accepts, which nobody needs here, and it would come too late for the transmit tone lookup.

The comparison must not alter anything that already works. An exact table text is returned at once, so a row copied from the grid keeps its cells as they are. An empty cell is also returned untouched, so it cannot be turned into some table entry. A text that matches nothing comes back as pasted and meets the same treatment as today, including the rule that an unknown transmit tone keeps the target row's code. I narrow the comment on that rule so that it says what unknown now means.

The frequency has no table to match against, so it needs its own handling. I make the suffix test case-insensitive and trim what remains after the unit is chopped. "145.5 mhz" then becomes "145.5", passes the check and is stored as "145.5MHz". I deliberately do not remove spaces inside the number: "145 .5 MHz" still leaves "145 .5" and is still refused, because guessing at a damaged number is riskier than refusing it. The refusal text keeps quoting the cell as it was pasted.

A respelled cell carries the same value, so it should not be counted as a change. The order takes care of the step: its text is saved after the respelling, so any later comparison with the fitted step starts from the table's text and not from the pasted one. Whitespace is tested with QChar::isSpace, which also covers the no-break space that formatted documents like to put between a number and its unit.

Tests should paste a valid row with "145.5 mhz", "fm" and "88.5 Hz" onto a row whose transmit tone differs from 88.5 Hz. They should expect canonical texts, transmit tone code 8, and zero refused and changed lines. A second case should use a tone text that matches no table entry and expect the target's code to survive. A third should confirm that "145 .5 MHz" is still refused, and a fourth that a row in the grid's exact spelling gives the same channel as before.

@@ -2,7 +2,8 @@
  * Turns grid rows into tab-separated clipboard text and turns pasted text back into channels
  * without changing the table. parsePaste first tries the text as a channel-list CSV and hands that
  * to the list import. Otherwise it reads tab-separated records, and parseGridRows checks each one
- * against its target row through pastedChannel. The result collects the rows to store, plus
+ * against its target row through pastedChannel. Cells that differ from a value table's text only in
+ * spaces and letter case are taken as that text. The result collects the rows to store, plus
  * notices and counts for refused and changed lines.
  */
 #include "memory/row_clipboard.h"
@@ -27,6 +28,41 @@
     return true;
 }
 
+// A text without its spaces and in lower case: "88.5 Hz" and "88.5hz" compare equal.
+QString looseText(const QString& text) {
+    QString loose;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            loose += c.toLower();
+    return loose;
+}
+
+// The table's own text for a cell that differs from it only in spaces and letter case; any other
+// cell comes back as it is.
+QString tableSpelling(const QString& cell, const QStringList& texts) {
+    if (cell.isEmpty() || texts.contains(cell))
+        return cell;
+    const QString loose = looseText(cell);
+    for (const QString& text : texts)
+        if (looseText(text) == loose)
+            return text;
+    return cell;
+}
+
+// Gives the cells that have a value table that table's spelling.
+void spellAsTables(ChannelRow& row) {
+    const auto spell = [&row](GridColumn column, const QStringList& texts) {
+        QString& cell = row.cells[size_t(column)];
+        cell = tableSpelling(cell, texts);
+    };
+    spell(ColMode, tables::modeTexts());
+    spell(ColStep, tables::stepTexts());
+    spell(ColTrain, tables::trainTexts());
+    spell(ColTxTone, tables::ctcssTexts());
+    spell(ColRxTone, tables::ctcssTexts());
+    spell(ColDcs, tables::dcsTexts());
+}
+
 // One pasted row's cells into a channel, through the CSV import's checks;
 // an empty text when stored, else why not.
 QString pastedChannel(const QStringList& cells, const ChannelRow& target, ChannelRow* channel,
@@ -43,17 +79,21 @@
     // has already checked that there are CopiedColumns cells.
     for (int c = ColFrequency; c <= ColName; ++c)
         row.cells[size_t(c)] = cells.at(c - 1).trimmed();
+    // Done before any cell is read, so a respelled cell does not count as a change.
+    spellAsTables(row);
     QString frequency = row.cells[ColFrequency];
-    // Accepts the frequency with or without its "MHz" unit; the unit is put back once the number
-    // passes the check.
-    if (frequency.endsWith(QLatin1String("MHz")))
+    // Accepts the frequency with or without its "MHz" unit, in any letter case and with spaces
+    // before it; the unit is put back once the number passes the check.
+    if (frequency.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive)) {
         frequency.chop(3);
+        frequency = frequency.trimmed();
+    }
     if (!csv::frequencyFieldAccepted(frequency))
         return QStringLiteral("frequency \"%1\" not accepted").arg(row.text(ColFrequency));
     row.cells[ColFrequency] = frequency + QStringLiteral("MHz");
     const QString step = row.text(ColStep);
-    // An unknown transmit tone text keeps the target row's code, and the cell is rewritten from
-    // that code.
+    // A transmit tone text that is unknown in any spelling keeps the target row's code, and the
+    // cell is rewritten from that code.
     const qsizetype tx = tables::ctcssTexts().indexOf(row.text(ColTxTone));
     // Every code but the transmit tone starts from its default before csv::checkRow sees the row.
     row.codes = ChannelCodes();
